Compressing a picture that is already DXT compressed unpacks it to rgba and encodes it again from scratch. Its colours drift even when the target format could hold the same colour data, and even when source and target formats are equal. Image::Compress should accept a dxt1, dxt3 or dxt5 source directly. Blocks should come through unchanged when the format stays the same. Otherwise each block should keep its colour data wherever the target format reads the same colours from it, and be encoded afresh elsewhere. Size, mip levels and cube faces should carry over.

Image::Compress has one test for its source's format: if the format is not IF_RGBA, the source goes through ConvertFormat into a temporary rgba picture, and the nested call encodes that. This is right for rgb and luminance, where no packed data exists. For a source in dxt1, dxt3 or dxt5 it throws away blocks that are already valid and asks the encoders to find them again from sixteen decoded pixels.

The encoders cannot do that exactly. Dxt.h says that their endpoints are the block's brightest and darkest pixels, while the endpoints of an existing block need not appear among its pixels at all. A block whose pixels use only the two mixed palette entries shows this well. The endpoints become the mixes themselves, rounded to 5 or 6 bits per channel, and the result is a slightly different picture.

With numbers, take a dxt1 block with endpoints 0xFFFF and 0x0000 whose pixels use only indices 2 and 3. They decode to greys of 170 and 85. Encoding them again stores 0xAD55 and 0x52AA, since red and blue have 5 bits and green has 6. Those endpoints decode to 173, 170, 173 and 82, 85, 82, so a neutral grey picks up a tint although the caller asked for dxt1 from dxt1. With the new path the 8 bytes are copied, and the greys stay 170 and 85.

The least intrusive place for the new behaviour is inside Compress, so its signature stays and no caller has to change. I let a source with a nonzero DxtBlockBytes skip the rgba conversion and fall into the same loop over faces, levels, slices and blocks. A second pointer, src, walks the packed source one block at a time, as out does for the target. Compressed levels are stored block after block in that order, so the pointer only needs to start at each face and advance by sourceBlockBytes. An rgba source never touches it and still goes from its slice to an encoder.

I considered handling only equal formats, which would be a plain copy of the data. That leaves out conversions between dxt3 and dxt5, where the colour half means exactly the same in both formats and only the alpha half differs. It also leaves out four-colour dxt1 blocks, which fit in the colour half of a 16-byte block without loss. Working per block covers all of these with one rule, and the equal-format case becomes the first branch of TranscodeDxtBlock.

The delicate part is dxt1, because the order of its endpoints chooses between a four-colour and a three-colour palette, while dxt3 and dxt5 always use four colours. Take a dxt1 block with endpoints 0x0000 and 0xFFFF and a pixel at index 2. It decodes to the midpoint 128, but the same bits read as dxt5 colour would give 85. Copying blindly would therefore be worse than encoding again.

I could write rules about endpoint order and the indices in use, but there is a simpler test that cannot disagree with the decoder. DecodeColorBlock already takes a flag for whether three colours are allowed, so I decode the colour half once with the source's flag and once with the target's, and compare the 64 bytes. If they match, the 8 bytes are safe to copy. This also accepts a dxt1 block with equal endpoints that has no transparent index, which a check on endpoint order alone would reject. The transparent index gives alpha 0 under one reading and 255 under the other, so such a block always fails the comparison and is encoded from its pixels, as all of them are today.

Going from dxt3 or dxt5 to dxt1 needs one more condition. There, transparency lives in the alpha half of the source, and copying the colour half would make those pixels opaque. EncodeDxt1Block already switches to three colours when a pixel inside the level has alpha below 128, so the transcoder has to apply the identical limit. I move that scan into HasTransparentPixel and use it in both places. For EncodeDxt1Block the choice between EncodeColorBlock3 and EncodeColorBlock4 stays exactly what it is now.

In TranscodeDxtBlock I encode the decoded pixels first and then overwrite the colour half when it can be kept. This spends an unneeded colour search on kept blocks, but the alpha half comes from the existing encoders, and no alpha-only variants are needed. Alpha may still change between dxt3 and dxt5, because their palettes differ. The choice among the three encoders moves from the loop into EncodeDxtBlock, so both paths share it.

Edge blocks need some care. The decoded block is always 4 pixels wide, so its pitch is 4, while width and height remain the pixels left in the level. The encoders accept values above 4 and treat a smaller remainder as they do for any edge block. A kept colour half carries its padding pixels along, which is harmless because they lie outside the level. If only the padding differs between the two readings, the block is encoded again, which costs quality but is not wrong.

Callers can notice two further effects. ConvertFormat is documented as converting the chain of face 0, so a compressed cube map probably loses its other faces on the way through the temporary picture today, though that has to be checked for dxt sources. The direct path takes the face count from the source and writes every face. Also, the message about a width or height that is not a multiple of 4 now names the source itself, not the temporary picture. A wrong target format still throws the same Error.

Tests should pin byte equality for each format compressed to itself, including a 6-pixel-wide level and several mip levels. For dxt3 to dxt5 and back, the last 8 bytes of each block should match the source. A four-colour dxt1 block should appear unchanged in the colour half of a dxt5 block, and a three-colour one with a midpoint pixel should still decode close to its old colours. Finally, a dxt5 block with one alpha below 128 should give a dxt1 block in which that pixel is transparent, and a cube map should keep six faces.

@@ -4,7 +4,8 @@
  * and hand one block at a time to the codec functions, which keep no state between blocks. A DXT1
  * block is just the colour half; DXT3 and DXT5 put 8 bytes of alpha before it. The order of a
  * block's two endpoints selects its palette, so the encoders choose that order on purpose and the
- * mirroring copies endpoints untouched.
+ * mirroring copies endpoints untouched. Compress also takes a compressed source, and then keeps the
+ * colour half of each block that the target format reads alike.
  */
 #include "render/Dxt.h"
 
@@ -126,6 +127,20 @@
     x = std::min(x, width - 1);
     y = std::min(y, height - 1);
     return pixels + (static_cast<std::size_t>(y) * pitch + x) * 4;
+}
+
+// True when a pixel of the block inside the level has alpha below 128, which dxt1 stores as
+// transparent.
+bool HasTransparentPixel(const std::uint8_t* pixels, int pitch, int width, int height)
+{
+    int w = std::min(4, width), h = std::min(4, height);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            if (pixels[(static_cast<std::size_t>(y) * pitch + x) * 4 + 3] < 128)
+                return true;
+        }
+    }
+    return false;
 }
 
 // Four-colour block over the block's pixels inside the level (dxt3 and dxt5 colour, opaque dxt1).
@@ -248,6 +263,41 @@
     return 4 * y + x;
 }
 
+// Hands a block to the encoder of format, which must be one of the three compressed ones.
+void EncodeDxtBlock(int format, const std::uint8_t* pixels, int pitch, int width, int height, std::uint8_t* block)
+{
+    if (format == IF_DXT1)
+        EncodeDxt1Block(pixels, pitch, width, height, block);
+    else if (format == IF_DXT3)
+        EncodeDxt3Block(pixels, pitch, width, height, block);
+    else
+        EncodeDxt5Block(pixels, pitch, width, height, block);
+}
+
+// Turns a block of one compressed format into another. width and height are the pixels that remain
+// in the level, as for the encoders.
+void TranscodeDxtBlock(int from, const std::uint8_t* src, int to, int width, int height, std::uint8_t* dst)
+{
+    if (from == to) {
+        std::memcpy(dst, src, DxtBlockBytes(to));
+        return;
+    }
+    std::uint8_t decoded[64];
+    DecodeDxtBlock(from, src, decoded);
+    EncodeDxtBlock(to, decoded, 4, width, height, dst);
+    // Dxt1 keeps transparency in the colour half, so the source's colour half would lose it.
+    if (to == IF_DXT1 && HasTransparentPixel(decoded, 4, width, height))
+        return;
+    // Only dxt1 has the three-colour mode. The source's colour half replaces the encoded one when
+    // both formats read the same 16 pixels from it.
+    const std::uint8_t* colour = src + (from == IF_DXT1 ? 0 : 8);
+    std::uint8_t before[64], after[64];
+    DecodeColorBlock(colour, from == IF_DXT1, before);
+    DecodeColorBlock(colour, to == IF_DXT1, after);
+    if (std::memcmp(before, after, sizeof(before)) == 0)
+        std::memcpy(dst + (to == IF_DXT1 ? 0 : 8), colour, 8);
+}
+
 }  // namespace
 
 int DxtBlockBytes(int format)
@@ -303,16 +353,10 @@
 // mode with transparency. Only pixels inside the level are tested, so padding cannot force it.
 void EncodeDxt1Block(const std::uint8_t* pixels, int pitch, int width, int height, std::uint8_t* block)
 {
-    int w = std::min(4, width), h = std::min(4, height);
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            if (pixels[(static_cast<std::size_t>(y) * pitch + x) * 4 + 3] < 128) {
-                EncodeColorBlock3(pixels, pitch, width, height, block);
-                return;
-            }
-        }
-    }
-    EncodeColorBlock4(pixels, pitch, width, height, block);
+    if (HasTransparentPixel(pixels, pitch, width, height))
+        EncodeColorBlock3(pixels, pitch, width, height, block);
+    else
+        EncodeColorBlock4(pixels, pitch, width, height, block);
 }
 
 // Alpha keeps its top 4 bits per pixel and is cut, not rounded: 255 comes back as 255, but 128 is
@@ -501,9 +545,11 @@
         Compress(copy, format);
         return;
     }
-    // The encoders read 4-byte pixels, so any other format is converted into a temporary picture
-    // first, which lives until the nested call returns.
-    if (source.info.format != IF_RGBA) {
+    // The encoders read 4-byte pixels, so any other uncompressed format is converted into a
+    // temporary picture first, which lives until the nested call returns. A compressed source is
+    // taken block by block below.
+    int sourceBlockBytes = DxtBlockBytes(source.info.format);
+    if (source.info.format != IF_RGBA && sourceBlockBytes == 0) {
         Image rgba;
         rgba.ConvertFormat(source, IF_RGBA);
         Compress(rgba, format);
@@ -529,22 +575,24 @@
     int blockBytes = DxtBlockBytes(format);
     for (int f = 0; f < faces; ++f) {
         std::uint8_t* out = GetFaceData(f);
+        // Used for a compressed source only, whose blocks lie in the same order as those of out.
+        const std::uint8_t* src = source.GetFaceData(f);
         for (int level = 0; level < in.levels; ++level) {
             int w = GetLevelWidth(level), h = GetLevelHeight(level), d = GetLevelDepth(level);
             for (int z = 0; z < d; ++z) {
                 const std::uint8_t* slice = source.GetSliceData(level, z) + source.GetChainSize() * f;
                 for (int by = 0; by < h; by += 4) {
                     for (int bx = 0; bx < w; bx += 4, out += blockBytes) {
+                        if (sourceBlockBytes != 0) {
+                            TranscodeDxtBlock(in.format, src, format, w - bx, h - by, out);
+                            src += sourceBlockBytes;
+                            continue;
+                        }
                         // The encoder gets the block's first pixel, the full row length w as
                         // pitch, and the pixels left to the right and below, which keep its reads
                         // inside the level.
                         const std::uint8_t* p = slice + (static_cast<std::size_t>(by) * w + bx) * 4;
-                        if (format == IF_DXT1)
-                            EncodeDxt1Block(p, w, w - bx, h - by, out);
-                        else if (format == IF_DXT3)
-                            EncodeDxt3Block(p, w, w - bx, h - by, out);
-                        else
-                            EncodeDxt5Block(p, w, w - bx, h - by, out);
+                        EncodeDxtBlock(format, p, w, w - bx, h - by, out);
                     }
                 }
             }
